The receivable and payable screen that the settlement tests build in code carries on when its setup has gone wrong. If the requested document is not among those opened, construction still succeeds, with the document data set on some other row or none, beside the instalments of the requested one. If marking an instalment fails midway, the half-filled row stays in edit and can be posted later. A missing document should stop the test at once, the error for a missing document or instalment should say which rows exist, and a failed marking should leave the row as it was.

The `TelaContas` constructor opens `doc` and calls `doc.locate` on `ID` with the requested `documento`, but it drops the result. `locate` returns false when no visible row matches, so a document that the query did not return goes unnoticed. The next lines then open `det` with `documento` as its parameter, whatever happened to `doc`. The two data sets can therefore disagree about which document the screen is on.

Take a payable screen asked for document 9 when the query returns documents 1 and 2. With the present lines the locate fails and `doc` stays on another row, probably document 1, while `det` is opened for `CONTAPAGAR_ID` 9. Construction succeeds, and the test goes on with the header of one document and the instalments of another. A later failure could then be about totals or status, far from the real mistake. With the new lines construction throws `std::logic_error` with the text "no such document 9 (there are: 1, 2)", before `det` is opened.

`marcar` already treats a missing instalment as a mistake of the test and throws `std::logic_error`, so the constructor should follow the same convention. A gtest assertion is the obvious alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would let the test carry on with the wrong row. An exception leaves no half-built screen behind, and gtest reports its text as the failure. The type stays `std::logic_error`, so code that catches it from `marcar` still works.

The existing text, "no such instalment", says neither which instalment was sought nor which ones the screen has. Instalment 4 on a document with three of them now gives "no such instalment 4 (there are: 1, 2, 3)", and a document without instalments gives "(there are: none)". That separates a wrong number in the call from rows that were never created. I keep the opening words "no such instalment", so only the rest of the text is new.

The list of rows comes from `fieldIndex`, `recordCount` and `valueAt`. `valueAt` reads a visible row without moving the cursor, which matters because moving it would have side effects while a row is in edit. Both callers pass a column that `locate` has just searched, so I do not handle an unknown name separately. Both errors go through one function, which keeps their wording the same.

The second problem is in `marcar` itself. It calls `det.edit()`, sets `OK` to "Sim" first, then the date, the account, the operation and the document text, and finally posts. If one of the calls after `OK` is set throws, the row stays in edit with the tick already in its buffer. `ClientDataSet` posts a modified record when the cursor moves, so the next `irPara` to another instalment, or probably the controller's own walk over the grid, would post that row half filled. For example, if `CONTACORRENTE_ID` is refused on instalment 1, the buffer holds `OK` "Sim" and a date, but not the new account, operation or document text. The next move of the cursor can then post instalment 1 as ticked.

This only does harm when a test catches the exception and keeps using the screen, since an uncaught one ends the test body and destroys the object. It is still wrong for a method whose purpose is to tick a complete row. Setting `OK` last would hide the tick but would still leave the date and the other columns waiting to be posted. Cancelling the edit returns the row to its earlier values, so the setters and `post` go inside a `try` whose handler cancels and rethrows the same exception.

The handler cancels only while `det` is still in the `Edit` state. A refused `post` should leave it there, because `ClientDataSet` promises that a refused operation changes nothing. If the exception came after the row had already been posted, there would be no edit left to cancel. `det.edit()` itself stays before the `try`, because when it fails `marcar` has not changed anything yet. If a test had already begun editing the same row by hand, the cancel may discard those values too, which I accept after a failed marking.

The file throws `std::logic_error` without including `<stdexcept>` itself, so it relies on another header to bring it in. As it now throws from a shared function, I include the header directly. The comment at the top of the file should also say that a missing document or instalment throws, since that is now part of what a test can expect from this screen.

A successful marking sets the same columns in the same order and posts once, so the calls in the settlement tests keep their results. The one thing still to check is that every screen those tests build names a document that the query returns for person 7, which is probably so, because the constructor's parameters are chosen for that purpose. A test of this screen should ask for an absent document and expect `std::logic_error`, and ask for an absent instalment and look for its number in the text. It could also make one of the setters fail, then move to another instalment and check that the first is still unticked.

@@ -3,9 +3,12 @@
  * settle instalments without a window. The TelaContas constructor opens the server's data sets
  * over one connection, fills two more in memory and hands them all to crp; marcar then ticks rows
  * that a later crp call sends. The fixture's SetUp and TearDown put the scripted prompts in place
- * around the server's lifetime.
+ * around the server's lifetime. Asking for a document or an instalment that is not there is a
+ * mistake of the test itself: it throws std::logic_error, naming the rows there are.
  */
 #include "tests/client/finance/FinanceiroClienteTeste.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +17,24 @@
 {
     ds.setProvider(&conexao, QLatin1String(provedor));
     return ds;
+}
+
+// The column's value in every visible row, without moving the cursor; "none" without rows.
+QString valoresDe(const ClientDataSet &ds, const QString &campo)
+{
+    QStringList valores;
+    const int indice = ds.fieldIndex(campo);
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        valores << ds.valueAt(linha, indice).toString();
+    return valores.isEmpty() ? QStringLiteral("none") : valores.join(QStringLiteral(", "));
+}
+
+// Ends a test that asks for a row its data set does not hold: what was sought, and the values of
+// the key column that are there.
+[[noreturn]] void linhaAusente(const QString &procurada, const ClientDataSet &ds, const QString &campo)
+{
+    const QString frase = QStringLiteral("no such %1 (there are: %2)").arg(procurada, valoresDe(ds, campo));
+    throw std::logic_error(frase.toStdString());
 }
 
 } // namespace
@@ -27,7 +48,9 @@
     for (const char *chave : {"corretor_id", "fiadoravalista_id", "inquilinocomprador_id", "outro_id", "precadastro_id", "proprietario_id"})
         doc.setParam(QLatin1String(chave), 7);
     doc.open();
-    doc.locate(QStringLiteral("ID"), {documento});
+    // Going on at another row would pair one document with the instalments of another.
+    if (!doc.locate(QStringLiteral("ID"), {documento}))
+        linhaAusente(QStringLiteral("document %1").arg(documento), doc, QStringLiteral("ID"));
     ligar(det, dmf, pagar ? "MdspCtaPagarDet" : "MdspCtaReceberDet");
     det.setParam(pagar ? QStringLiteral("CONTAPAGAR_ID") : QStringLiteral("CONTARECEBER_ID"), documento);
     det.open();
@@ -74,18 +97,26 @@
     crp.DataSetConfiguracoes = &configuracoes;
 }
 
-// Posts to the data set only; nothing reaches the server until the controller runs.
+// Posts to the data set only; nothing reaches the server until the controller runs. The row is
+// marked whole or, when a value or the post is refused, left as it was.
 void TelaContas::marcar(int parcela, const QDate &data, qint32 conta, const QString &operacao, const QString &documento)
 {
     if (!irPara(parcela))
-        throw std::logic_error("no such instalment");
+        linhaAusente(QStringLiteral("instalment %1").arg(parcela), det, QStringLiteral("PARCELA"));
     det.edit();
-    det.setValue(QStringLiteral("OK"), QStringLiteral("Sim"));
-    det.setValue(pagar ? QStringLiteral("DATAPAGTO") : QStringLiteral("DATARECTO"), data);
-    det.setValue(QStringLiteral("CONTACORRENTE_ID"), conta);
-    det.setValue(QStringLiteral("OPERACAO"), operacao);
-    det.setValue(QStringLiteral("DOCUMENTOPARCELA"), documento);
-    det.post();
+    try {
+        det.setValue(QStringLiteral("OK"), QStringLiteral("Sim"));
+        det.setValue(pagar ? QStringLiteral("DATAPAGTO") : QStringLiteral("DATARECTO"), data);
+        det.setValue(QStringLiteral("CONTACORRENTE_ID"), conta);
+        det.setValue(QStringLiteral("OPERACAO"), operacao);
+        det.setValue(QStringLiteral("DOCUMENTOPARCELA"), documento);
+        det.post();
+    } catch (...) {
+        // An edit left open is posted by the next move of the cursor: ticked, but half filled.
+        if (det.state() == ClientDataSet::State::Edit)
+            det.cancel();
+        throw;
+    }
 }
 
 void FinanceiroClienteTeste::SetUp()
